The Diffie-Hellman tests use the oracle too narrowly. In the agreement test it is handed our own public value and returns a padded secret, so a mistake in deriving public values that both of our parties share would go unnoticed. The shortened secret is compared with our own padded output alone, and no test uses a key pair that the oracle generates itself. Please have the oracle confirm a public value computed from a known private value, both output forms of a secret with a leading zero, and agreement with freshly generated keys in the four named groups. A step that the oracle refuses should fail the test cleanly, without leaks.

The oracle currently enters the agreement test through one function, `oracle_secret`. It takes a group id, a private value and a peer value, builds everything it needs internally, and returns a padded secret. The key pair it builds is thrown away before it returns, so the public value that `DH_generate_key` fills in is never available to a test. That is the root of the narrow coverage: the oracle computes the number I want to compare, but no caller can reach it.

The consequence shows in the agreement test. Both of our sides agree with each other, and the oracle is then given `bob->pub_value`, which is our own output. If our key generation raised the wrong base for both parties, the two secrets would still match. The oracle would confirm them too, because it only raises the value it receives to the private exponent.

Small numbers make this concrete. Take p = 23, the right base 2, private values 3 and 4, and a faulty key generation that uses base 4. Alice publishes 4^3 mod 23 = 18 and Bob publishes 4^4 mod 23 = 3. Alice computes 3^3 mod 23 = 4 and Bob computes 18^4 mod 23 = 4. The oracle, given 3 and the private value 3, also says 4, so the present check passes. With the new comparison the oracle computes Alice's public value as 2^3 = 8, which differs from 18, and the test fails.

So I split the function in two. `oracle_key` returns the oracle's key pair, either for a given private value or freshly generated when that value is null. `oracle_secret` takes such a key, the peer value and a flag for padding. The alternative would be to keep the old function and add an output parameter for the public value, but a key the oracle generates itself would then need another special case. A key that outlives a single derivation serves all three purposes.

The existing comment about `DH_set0_key` and `DH_generate_key` still holds and moves with the code into `oracle_key`. With a private value in place, the generation call fills in only the public one. Without it, the same call draws a private value too. One function can therefore serve both the fixed and the fresh case, with a single condition around the setter.

The padding flag matters because the oracle can return two forms. With padding the secret has the full `DH_size`. Without it, leading zero bytes are dropped and `len` reports the shorter length, which the final resize applies. The buffer still starts at the full size in both cases, since the derivation should be given room for the longest secret.

The second gap is in the output-form test. Its loop searches for a secret with exactly one leading zero byte and compares our 255-byte form with bytes 1 to 255 of our own padded form. Suppose the padded secret starts 00 a7. The present lines check that the short form starts a7 and matches the rest, but both sides come from the same library. The new lines ask the oracle for both forms of that same secret, 256 bytes starting 00 a7 and 255 bytes starting a7, and compare each with ours.

This is the right place for the unpadded comparison. For a random secret the leading byte is usually nonzero, so the two forms are the same bytes and the comparison would say little. After the loop, `dh->priv_value` holds the small value that produced the wanted secret, and `dh->pub_value` is still the peer used for it. The oracle can therefore be given exactly that pair. I resize `minimal` to 255 first, because it was allocated with 256 bytes and its last byte is not part of the result.

The third addition is a test with fresh keys on both sides for each entry of `kGroups`. Fixed private values make a run repeatable, but they never show that our code accepts what the oracle generates, or the reverse. Our `dh_check_public` should report flags 0 for the oracle's public value, because it is a power of the group's generator. Then our padded secret from the oracle's public value must equal the oracle's secret from ours.

Random keys raise the question of flakiness. I compare the padded forms there, so a secret that happens to start with a zero byte still has the same length on both sides. The agreement itself holds for any pair of private values. The flags start at -1, so a check that returned success without writing its verdict would be caught.

Ownership also has to change. The present code holds raw pointers and frees them by hand, and the named-group test carries a comment explaining that only EXPECT checks may stand before `DH_free`. The tests that now hold an oracle key need ASSERT checks after creating it, and a failed ASSERT returns early. I therefore give `DH` and `EVP_PKEY_CTX` owning handles in the style of the existing `Dh`. For `EVP_PKEY` I use `Pkey`, which the RSA test helpers already provide.

With handles, the named-group test no longer needs its manual free, and the comment about avoiding early returns goes with it. Its checks on p, g and q stay exactly as they are, apart from taking the pointer out of the handle. `EVP_PKEY_set1_DH` takes its own reference, so the `DH` handle and the `EVP_PKEY` handle each release their share, and the key passed to `oracle_secret` remains usable by the caller.

Failures become clearer as well. The present function ignores the results of `DH_new_by_nid`, `DH_set0_key` and `DH_generate_key`. In the new form `oracle_key` returns null when one of them fails, and the tests assert on that before using the key. `oracle_secret` keeps its convention of returning an empty vector on failure, which cannot equal a real secret. In the ASSERT checks I compare the raw pointer from `get()`, because `DH` is an opaque type and a test framework may try to print what a smart pointer points to.

I compare Alice's public value only, not Bob's as well. Bob's value is already tied down indirectly: the oracle's secret and Bob's own secret must both equal Alice's, which fails if his public value does not belong to his private value under the base that Alice's comparison confirms. The cost of the new test is a few more exponentiations per group, the largest at 8192 bits, which seems acceptable for a test that exercises both libraries with independent keys.

@@ -31,6 +31,17 @@
   void operator()(DhKey *dh) const { dh_release(dh); }
 };
 using Dh = std::unique_ptr<DhKey, DhFree>;
+
+// The oracle's objects are owned in the same way. Its EVP_PKEY already has a handle, Pkey, among
+// the RSA helpers.
+struct OracleDhFree {
+  void operator()(DH *dh) const { DH_free(dh); }
+};
+using OracleDh = std::unique_ptr<DH, OracleDhFree>;
+struct OracleCtxFree {
+  void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using OracleCtx = std::unique_ptr<EVP_PKEY_CTX, OracleCtxFree>;
 
 // The two ids name one group in two libraries and are kept apart, so neither numbering has to
 // match the other. The tests take bits / 8 as the byte length, which needs bits to be a multiple
@@ -53,19 +64,16 @@
     SCOPED_TRACE(g.bits);
     Dh ours(dh_new_by_nid(g.ours));
     ASSERT_NE(ours, nullptr);
-    DH *theirs = DH_new_by_nid(g.theirs);
-    ASSERT_NE(theirs, nullptr);
+    OracleDh theirs(DH_new_by_nid(g.theirs));
+    ASSERT_NE(theirs.get(), nullptr);
     EXPECT_EQ(dh_prime_bits(ours.get()), g.bits);
     EXPECT_EQ(DH_size(ours.get()), static_cast<int>(g.bits / 8));
-    // Only EXPECT checks stand between here and DH_free, so a mismatch is reported without
-    // returning early and leaking the oracle's key.
-    EXPECT_EQ(BN_cmp(ours->p, from_oracle(DH_get0_p(theirs)).get()), 0);
-    EXPECT_EQ(BN_cmp(ours->g, from_oracle(DH_get0_g(theirs)).get()), 0);
-    EXPECT_EQ(BN_cmp(ours->q, from_oracle(DH_get0_q(theirs)).get()), 0);
+    EXPECT_EQ(BN_cmp(ours->p, from_oracle(DH_get0_p(theirs.get())).get()), 0);
+    EXPECT_EQ(BN_cmp(ours->g, from_oracle(DH_get0_g(theirs.get())).get()), 0);
+    EXPECT_EQ(BN_cmp(ours->q, from_oracle(DH_get0_q(theirs.get())).get()), 0);
     // The flag marks the words of p as static data, so the key points at a constant table and
     // holds no heap copy.
     EXPECT_TRUE(bn_test_flags(ours->p, BN_FLAG_STATIC_DATA));
-    DH_free(theirs);
   }
   // Clears leftovers from the loop, so the error read below can only come from the refused id.
   err_queue_clear();
@@ -73,35 +81,38 @@
   EXPECT_EQ(last_error(), std::make_pair(OZM_ERR_LIB_DH, OZM_DH_R_INVALID_NID));
 }
 
-// The oracle's padded secret of private value |x| with the peer value |y|,
-// through its key derivation.
-std::vector<uint8_t> oracle_secret(int nid, const BigNum *x, const BigNum *y) {
-  DH *dh = DH_new_by_nid(nid);
+// The oracle's key pair in its group |nid|: the one of private value |x|, or
+// a fresh one when |x| is null. Null when the oracle refuses a step.
+OracleDh oracle_key(int nid, const BigNum *x) {
+  OracleDh dh(DH_new_by_nid(nid));
+  if (dh == nullptr) return nullptr;
   // DH_set0_key takes over the converted number, so it is not freed here. With a private value
   // already in place, DH_generate_key keeps it and computes only the public one.
-  DH_set0_key(dh, nullptr, to_openssl(x));
-  DH_generate_key(dh);  // fills the public value from the private one
-  EVP_PKEY *key = EVP_PKEY_new();
-  // The set1 call takes its own reference, which is why both the EVP_PKEY and the DH are freed at
-  // the end.
-  EVP_PKEY_set1_DH(key, dh);
-  DH *peer_dh = DH_new_by_nid(nid);
-  DH_set0_key(peer_dh, to_openssl(y), nullptr);
-  EVP_PKEY *peer = EVP_PKEY_new();
-  EVP_PKEY_set1_DH(peer, peer_dh);
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
+  if (x != nullptr && DH_set0_key(dh.get(), nullptr, to_openssl(x)) != 1) return nullptr;
+  if (DH_generate_key(dh.get()) != 1) return nullptr;
+  return dh;
+}
+
+// The oracle's secret of its key |dh| in the group |nid| with the peer value
+// |y|, through its key derivation. Empty on failure.
+std::vector<uint8_t> oracle_secret(int nid, DH *dh, const BigNum *y, bool pad) {
+  OracleDh peer_dh(DH_new_by_nid(nid));
+  if (peer_dh == nullptr) return {};
+  if (DH_set0_key(peer_dh.get(), to_openssl(y), nullptr) != 1) return {};
+  // The set1 call takes its own reference, so |dh| stays with the caller.
+  Pkey key(EVP_PKEY_new()), peer(EVP_PKEY_new());
+  if (EVP_PKEY_set1_DH(key.get(), dh) != 1) return {};
+  if (EVP_PKEY_set1_DH(peer.get(), peer_dh.get()) != 1) return {};
+  OracleCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   std::vector<uint8_t> out(static_cast<size_t>(DH_size(dh)));
   size_t len = out.size();
-  // Padding fixes the output at the full DH_size even when the secret starts with zero bytes. The
-  // chain stops at the first failure but the frees still run, and the empty result then cannot
-  // equal a real secret in the caller.
-  bool ok = EVP_PKEY_derive_init(ctx) > 0 && EVP_PKEY_CTX_set_dh_pad(ctx, 1) > 0 &&
-            EVP_PKEY_derive_set_peer(ctx, peer) > 0 && EVP_PKEY_derive(ctx, out.data(), &len) > 0;
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  EVP_PKEY_free(peer);
-  DH_free(dh);
-  DH_free(peer_dh);
+  // Padding fixes the output at the full DH_size even when the secret starts with zero bytes;
+  // without it those bytes are dropped and |len| shrinks.
+  bool ok = EVP_PKEY_derive_init(ctx.get()) > 0 &&
+            EVP_PKEY_CTX_set_dh_pad(ctx.get(), pad ? 1 : 0) > 0 &&
+            EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) > 0 &&
+            EVP_PKEY_derive(ctx.get(), out.data(), &len) > 0;
+  // An empty result cannot equal a real secret in the caller.
   if (!ok) return {};
   out.resize(len);
   return out;
@@ -129,7 +140,12 @@
     // Both sides reach g^(xa * xb) mod p, one from bob's public value and one from alice's. The
     // oracle check after it catches an error that both sides would share.
     EXPECT_EQ(ours, theirs_side);
-    EXPECT_EQ(to_hex(ours), to_hex(oracle_secret(g.theirs, xa.get(), bob->pub_value)));
+    OracleDh oracle = oracle_key(g.theirs, xa.get());
+    ASSERT_NE(oracle.get(), nullptr);
+    // A wrong base used for both public values would still give equal secrets everywhere, so the
+    // public value is compared on its own.
+    EXPECT_EQ(BN_cmp(alice->pub_value, from_oracle(DH_get0_pub_key(oracle.get())).get()), 0);
+    EXPECT_EQ(to_hex(ours), to_hex(oracle_secret(g.theirs, oracle.get(), bob->pub_value, true)));
   }
 }
 
@@ -157,6 +173,25 @@
       EXPECT_LT(BN_cmp(no_q->priv_value, dh->q), 0);
       EXPECT_GT(BN_num_bits(no_q->priv_value), 256u);
     }
+  }
+}
+
+TEST(OzmLcDh, FreshKeysAgreeWithFreshKeysOfTheOracle) {
+  for (const Group &g : kGroups) {
+    SCOPED_TRACE(g.bits);
+    Dh ours(dh_new_by_nid(g.ours));
+    ASSERT_TRUE(dh_generate_key(ours.get()));
+    OracleDh theirs = oracle_key(g.theirs, nullptr);
+    ASSERT_NE(theirs.get(), nullptr);
+    Bn their_pub = from_oracle(DH_get0_pub_key(theirs.get()));
+    int flags = -1;
+    ASSERT_TRUE(dh_check_public(ours.get(), their_pub.get(), &flags));
+    EXPECT_EQ(flags, 0);
+    // The padded forms have equal lengths whatever the random secret starts with.
+    std::vector<uint8_t> secret(g.bits / 8);
+    ASSERT_EQ(dh_compute_key_padded(secret.data(), their_pub.get(), ours.get()),
+              static_cast<int>(g.bits / 8));
+    EXPECT_EQ(to_hex(secret), to_hex(oracle_secret(g.theirs, theirs.get(), ours->pub_value, true)));
   }
 }
 
@@ -226,6 +261,14 @@
     EXPECT_EQ(to_hex(minimal.data(), 255), to_hex(padded.data() + 1, 255));
   }
   ASSERT_TRUE(found);
+  // The oracle must give both forms of this secret: 256 bytes with the zero, 255 without it.
+  OracleDh oracle = oracle_key(NID_ffdhe2048, dh->priv_value);
+  ASSERT_NE(oracle.get(), nullptr);
+  EXPECT_EQ(to_hex(padded),
+            to_hex(oracle_secret(NID_ffdhe2048, oracle.get(), dh->pub_value, true)));
+  minimal.resize(255);
+  EXPECT_EQ(to_hex(minimal),
+            to_hex(oracle_secret(NID_ffdhe2048, oracle.get(), dh->pub_value, false)));
   std::vector<uint8_t> hashed(32);
   size_t len = 0;
   err_queue_clear();
